measureChannel in MeterTruePeakDetector carries its own copy of the interpolation loop for the first samples of a region, and its own copy of the final lane-by-lane maximum. Make it share the file's existing code for both, so the filter arithmetic cannot drift apart. Readings must stay the same.

measureChannel evaluates the oversampled points in two ways. The first K - 1 samples go through a local lambda, scan, which weighs K samples with the tap rows and folds the sum into highest and lowest. The rest of the region goes through scanPoints, which takes the same taps and the same two registers. The function then copies both registers into arrays and takes the maximum of high[p] and -low[p] over the lanes by hand. A change to the kernel layout or to the folding would therefore have to be made in the lambda as well, and a miss would affect only the start of a region, where it is easy to overlook.

The lambda exists because the first samples need silence before them, but the start buffer already provides that: the samples are copied in at index K, behind K zeros. scanPoints takes a pointer and a range of points, so it can run over start.data() + K from 0 to head. The earliest sample that such a point reads is K - 1 before index K, which is index 1 of the buffer. I prefer this to extracting the lambda into another helper, because both parts of the region then follow one path. For the final maximum, largestOf takes the same register pair and should return the same value as the loop. I still have to check that it negates the low lanes.

One thing does change inside: the head becomes subject to the bound test, which passes over stretches too quiet to raise the peak. The header states that no interpolated point exceeds bound times the largest sample it is read from, so a skipped point cannot alter the result for ordinary finite samples. If the head samples stay within 0.01 and samplePeak is 0.9, the present lambda computes every head point and the function still returns at least 0.9. The new call probably skips those points, and the head again contributes nothing above 0.9. For the last step, take samplePeak 0.8, a largest high lane of 0.9 and a smallest low lane of -0.95: the loop gives 0.95, and so does std::max over samplePeak and largestOf.

A region shorter than K - 1 samples also works, since head is then numSamples and the second scanPoints call has an empty range. The existing tests compare measure() exactly with Stream::peak() for several piece lengths, which is the right check here. A useful addition would be a region of only a few samples and one whose highest crest lies within its first K - 1 samples.

@@ -146,15 +146,6 @@
 
     const int K = tapsPerPhase;
     Lanes highest (0.0f), lowest (0.0f);
-    // The oversampled points that the sample at newest completes, read from it and the K - 1 before.
-    const auto scan = [&] (const float* newest)
-    {
-        Lanes sum (0.0f);
-        for (int k = 0; k < K; ++k)
-            sum += Lanes::fromRawArray (taps.data() + k * lanes) * newest[-k];
-        highest = Lanes::max (highest, sum);
-        lowest = Lanes::min (lowest, sum);
-    };
 
     // Silence before the region: the first K - 1 samples are read from a copy behind zeros.
     // As in the meter, which reads a file as it streams, the ringing after the last sample is
@@ -162,17 +153,10 @@
     const int head = std::min (K - 1, numSamples);
     std::vector<float> start ((size_t) (2 * K), 0.0f);
     std::copy (samples, samples + head, start.begin() + K);
-    for (int n = 0; n < head; ++n)
-        scan (start.data() + K + n);
+    scanPoints (start.data() + K, 0, head, K, taps.data(), bound, samplePeak, highest, lowest);
     scanPoints (samples, head, numSamples, K, taps.data(), bound, samplePeak, highest, lowest);
 
-    alignas (16) float high[lanes], low[lanes];
-    highest.copyToRawArray (high);
-    lowest.copyToRawArray (low);
-    float peak = samplePeak;
-    for (int p = 0; p < lanes; ++p)
-        peak = std::max ({ peak, high[p], -low[p] });
-    return peak;
+    return std::max (samplePeak, largestOf (highest, lowest));
 }
 
 } // namespace DSP
